The tests for FAT entry data check only what CopyFatData writes. FatOverwrittenPercent, which tells how much of a deleted file's data has been reused, has no check here, so it could count the wrong clusters or round a damaged file to 0 percent without a test failing. Please cover it on FAT16 and FAT32: files read along a chain and from consecutive clusters, shares just above 0 and just below 100, clusters past the FAT, an entry without a size and a FAT sector that cannot be read. The existing copy checks must stay as they are.

FatData.h declares two functions that belong together: CopyFatData, which writes an entry's data, and FatOverwrittenPercent, which says what share of the clusters behind that data the FAT marks as used now. The tests here exercise the first one only. The opening comment says the same, since it speaks of the data, the cluster positions and the volume end, but not of the share. I want the second function held to its documented contract in the place where the first one already is.

The gap matters because the percentage is a statement about whether recovery is worthwhile. If it counts other clusters than the copy reads, a user is told that a file is intact when its data is gone, or the reverse. Nothing crashes in that case and the copied bytes are still right, so the copy checks cannot notice it. Only a direct check of the number can.

The fixture is nearly ready for this. Copy wraps the volume in a FaultInjectingReader, optionally makes one sector fail, runs RecognizeBootSector, fills a ScanNode with a first cluster and a size, and calls CopyFatData. The new measurement needs all of that except the last call. I therefore separate the opening into Open and the node into FileNode, and let Copy use both. Its signature, its default failingSector and its two expectations stay, so the existing cases run the same steps in the same order.

The alternative is a second fixture for the percentage, possibly in a file of its own. That would repeat the boot sector layout for both FAT kinds, and the two descriptions could drift apart. The main property to pin is that both functions agree on the clusters, so it helps when both sets of cases use the same volume, the same Link calls and the same sizes. With this fixture, every new case also runs once for FAT16 and once for FAT32.

The new helper, Overwritten, opens the volume, builds a FatTable over the state and returns the percentage as an int. The table has to be created after Open, because it reads through the state's source and description, which Open has just replaced. A fresh table for each call also means that no cached FAT block survives a change made with Link. I return int rather than uint8_t because GoogleTest prints an unsigned char partly as a character, and a failed percentage should read as a number.

The first case is about chain mode. Cluster 5 links to 9, cluster 9 ends the chain, and the size is 5,000 bytes, so two clusters of 4,096 bytes are needed and the chain fits. Both entries are non-zero, which makes the share 100. A version that always counted consecutive clusters would look at 5 and 6, find 6 free and answer 50. Under the present lines that mistake passes unnoticed; with the new case it fails.

The same test then extends the chain to 5, 9, 10. For a size of exactly two clusters the copy accepts one spare link, so the share is still 100, whereas consecutive counting would again give 50. For 5,000 bytes the three links are too many, and the copy falls back to clusters 5 and 6. Now 50 is the right answer, because only 5 is used. Marking 6 as used raises it to 100, which confirms that 6 really is the second cluster counted.

That test also checks that state.clusterChain is empty after a measurement, as the header promises. I put this check there, and not in the helper, because these are the cases where a chain of several links has actually been built. The chain is shared state that the copy uses as well, so a leftover would be a trap for whatever runs next.

The usual deleted file has cleared FAT entries, so the second case uses four consecutive clusters from 20 on. With everything free the share is 0. I then mark 19 and 24, the neighbours on both sides, and still expect 0, which catches a range that starts too early or runs too far. After that the clusters 23, 22, 21 and 20 are taken one by one, and the share has to go through 25, 50, 75 and 100.

The partial last cluster deserves its own lines. A file of 4,097 bytes from cluster 30 needs clusters 30 and 31, while a file of 4,096 bytes needs only 30. With 31 in use, the first gives 50 and the second gives 0. Rounding the cluster count down instead of up would return 0 for both, so this pair pins the boundary from both sides.

The header also says that a share in between is never shown as 0 or 100. I use 300 clusters, from 100 to 399, because a quarter or a half cannot reveal a rounding error. One used cluster is about 0.33 percent and must be shown as 1. With 299 used the share is about 99.67 percent and must be shown as 99, whether the code truncates or rounds before it applies the limit. Only when cluster 399 is taken too may the result be 100.

Two situations have no percentage at all and must give kOverwrittenUnknown: a size of 0, and a FAT that cannot be read. For the second I let sector 32 fail, which is the first sector of the first FAT. It holds the entry of cluster 20 on both kinds. The entries of clusters 300 and 301 lie in later sectors, so with the same fault a file there must still get its 50. That follows from FatTable, which reads a failed block again sector by sector. The same file at cluster 20 gives 100 once the fault is gone, so the unknown result comes from the fault and not from the entry.

Clusters past the FAT count as overwritten. Sixteen FAT sectors hold 4,096 entries on FAT16 and 2,048 on FAT32, so cluster 5,000 has no entry on either kind, and I expect 100 for a file of one cluster and for one of three. I leave out a file that starts on the volume and runs far beyond it. The copy stops at the volume end there, and the documented wording does not settle clearly enough which clusters belong to the total.

These expectations come from the documented contract and from what the copy cases already establish about chain and consecutive reading. No program code has to change, and no other file is affected. The helper MarkUsed gives each cluster an end-of-chain entry, so marking the first cluster of a file never creates a longer chain by accident and the consecutive cases stay consecutive. Finally, the opening comment should mention the share, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FAT entry's data: along its cluster chain when the chain fits the size, from consecutive
 // clusters otherwise; cluster positions on FAT16 and FAT32; unreadable clusters and files that
-// would run past the volume.
+// would run past the volume. Also the overwritten share: how many of the clusters that hold the
+// data the FAT marks as used.
 #include <gtest/gtest.h>
 
 #include "FaultInjectingReader.h"
@@ -67,18 +68,40 @@
   }
   uint32_t EndOfChain() const { return fat16 ? 0xFFFF : 0x0FFFFFFF; }
 
-  // Opens the volume as it stands and copies a file of size bytes from firstCluster.
-  int Copy(uint32_t firstCluster, uint64_t size, test::MemoryOutputFile& out, uint64_t failingSector = 0) {
+  // Marks count clusters from first on as used, each by a file of its own.
+  void MarkUsed(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Link(first + i, EndOfChain());
+  }
+
+  // Opens the volume as it stands; reads that touch failingSector fail (0: none do).
+  void Open(uint64_t failingSector) {
     auto reader = std::make_unique<FaultInjectingReader>(std::make_unique<MemorySourceReader>(volume));
     if (failingSector != 0) reader->FailSector(failingSector);
     state.deviceHandle = std::move(reader);
     EXPECT_EQ(RecognizeBootSector(state), 1);
+  }
+
+  static ScanNode FileNode(uint32_t firstCluster, uint64_t size) {
     ScanNode node;
     node.firstCluster = firstCluster;
     node.size = size;
-    const int result = CopyFatData(state, node, out);
+    return node;
+  }
+
+  // Opens the volume as it stands and copies a file of size bytes from firstCluster.
+  int Copy(uint32_t firstCluster, uint64_t size, test::MemoryOutputFile& out, uint64_t failingSector = 0) {
+    Open(failingSector);
+    const int result = CopyFatData(state, FileNode(firstCluster, size), out);
     EXPECT_TRUE(state.clusterChain.empty());
     return result;
+  }
+
+  // Opens the volume as it stands and gives the overwritten percent of a file of size bytes from
+  // firstCluster; an int, so that a failed check prints a number.
+  int Overwritten(uint32_t firstCluster, uint64_t size, uint64_t failingSector = 0) {
+    Open(failingSector);
+    FatTable table(state);
+    return FatOverwrittenPercent(state, table, FileNode(firstCluster, size));
   }
 
   // The bytes of the given clusters in order, cut to size.
@@ -114,6 +137,26 @@
   EXPECT_EQ(longer.bytes, Expect({5, 6}, 5000));
 }
 
+TEST_P(FatDataTest, TheOverwrittenShareCountsTheClustersThatTheCopyReads) {
+  // Both clusters of the chain are used; cluster 6, which follows the first one, is free.
+  Link(5, 9);
+  Link(9, EndOfChain());
+  EXPECT_EQ(Overwritten(5, 5000), 100);
+  EXPECT_TRUE(state.clusterChain.empty());
+
+  // With one spare link, a whole number of clusters is still read along the chain.
+  Link(9, 10);
+  Link(10, EndOfChain());
+  EXPECT_EQ(Overwritten(5, 2 * kCluster), 100);
+  EXPECT_TRUE(state.clusterChain.empty());
+
+  // The chain is too long for this size: clusters 5 and 6 count, and only 5 is used.
+  EXPECT_EQ(Overwritten(5, 5000), 50);
+  EXPECT_TRUE(state.clusterChain.empty());
+  MarkUsed(6, 1);
+  EXPECT_EQ(Overwritten(5, 5000), 100);
+}
+
 TEST_P(FatDataTest, ADeletedFileWithoutChainIsReadFromConsecutiveClusters) {
   test::MemoryOutputFile cleared;  // the FAT entries of a deleted file are 0: one link
   EXPECT_EQ(Copy(20, 3 * kCluster + 1, cleared), 1);
@@ -127,6 +170,35 @@
   test::MemoryOutputFile empty;
   EXPECT_EQ(Copy(40, 0, empty), 1);
   EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_P(FatDataTest, TheOverwrittenShareGrowsWithEachReusedClusterOfADeletedFile) {
+  EXPECT_EQ(Overwritten(20, 4 * kCluster), 0);
+  MarkUsed(19, 1);  // the neighbours on both sides do not count
+  MarkUsed(24, 1);
+  EXPECT_EQ(Overwritten(20, 4 * kCluster), 0);
+
+  int expected = 0;
+  for (uint32_t cluster : {23u, 22u, 21u, 20u}) {
+    MarkUsed(cluster, 1);
+    expected += 25;
+    EXPECT_EQ(Overwritten(20, 4 * kCluster), expected) << "cluster " << cluster;
+  }
+
+  // One byte in a second cluster makes that cluster count.
+  MarkUsed(31, 1);
+  EXPECT_EQ(Overwritten(30, kCluster), 0);
+  EXPECT_EQ(Overwritten(30, kCluster + 1), 50);
+}
+
+TEST_P(FatDataTest, AnOverwrittenShareBetweenIsNeverShownAsZeroOrAHundred) {
+  const uint64_t size = 300 * kCluster;  // clusters 100 to 399
+  MarkUsed(250, 1);
+  EXPECT_EQ(Overwritten(100, size), 1);
+  MarkUsed(100, 299);
+  EXPECT_EQ(Overwritten(100, size), 99);
+  MarkUsed(399, 1);
+  EXPECT_EQ(Overwritten(100, size), 100);
 }
 
 TEST_P(FatDataTest, UnreadableClustersBecomeZerosAndTheVolumeEndStopsTheFile) {
@@ -147,6 +219,24 @@
   EXPECT_EQ(full.bytes.size(), kCluster);
 }
 
+TEST_P(FatDataTest, TheOverwrittenShareIsUnknownWithoutASizeOrAReadableFat) {
+  MarkUsed(20, 1);
+  MarkUsed(301, 1);
+  EXPECT_EQ(Overwritten(20, 0), kOverwrittenUnknown);
+
+  // The first FAT sector holds the entry of cluster 20 on both kinds, but not those of 300 and 301.
+  const uint64_t firstFatSector = 32;
+  EXPECT_EQ(Overwritten(20, kCluster, firstFatSector), kOverwrittenUnknown);
+  EXPECT_EQ(Overwritten(300, 2 * kCluster, firstFatSector), 50);
+  EXPECT_EQ(Overwritten(20, kCluster), 100);
+}
+
+TEST_P(FatDataTest, ClustersPastTheFatCountAsOverwritten) {
+  // The 16 sectors of a FAT hold 4,096 entries on FAT16 and 2,048 on FAT32.
+  EXPECT_EQ(Overwritten(5000, kCluster), 100);
+  EXPECT_EQ(Overwritten(5000, 3 * kCluster), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFatKinds, FatDataTest, ::testing::Values(SourceKind::Fat16, SourceKind::Fat32),
                          [](const ::testing::TestParamInfo<SourceKind>& info) {
                            return info.param == SourceKind::Fat16 ? std::string("Fat16") : std::string("Fat32");
